Opening a TIFF from memory and reading its width and height is written out twice, once in `imageFileSize` and once in `decodeTIFF`. Both also have to declare the cursor before the handle, a rule that only a comment states. The two copies already differ in how they treat sizes beyond `int`, so a later fix could easily reach just one of them. Please have both functions get the TIFF size from the same code, and make the lifetime rule hold without each caller's care. Sizes, decoded pixels and refusals must stay as they are today.

`imageFileSize` and `decodeTIFF` start their TIFF work with the same steps. Each declares a `MemoryCursor`, passes it to `openTiff`, returns an empty optional if the open fails, sets two `std::uint32_t` variables to zero and asks `TIFFGetField` for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. Only after that do they part, one to return the size and the other to check the limits and decode.

The copies are not quite equal. `imageFileSize` reports a size beyond `int` as `INT32_MAX` by `INT32_MAX`, while `decodeTIFF` passes the raw unsigned values to `isWithinDrawingLimits`. Both are correct today, but a reader has to compare them to be sure, and a change to how the size is read would have to be made twice. The importer and the document reader both depend on this size to refuse a picture that is too large, so it deserves a single definition.

The second weakness is the lifetime rule. libtiff keeps the pointer to the cursor that `openTiff` gives it, so the cursor must still exist when the handle closes. Today the comment above `openTiff` asks callers to declare the cursor first, and both callers do. A third caller that got the order wrong would compile, and the handle could then use a destroyed cursor while closing.

I want one small type, `TiffFile`, that owns both the cursor and the handle. Its members are declared with the cursor first, and C++ destroys members in reverse order, so the handle always closes while the cursor is alive. The rule then lives in one declaration. The constructor calls `silenceTiff` and then `TIFFClientOpen` with the same mode and the same callbacks as now, so `openTiff` has no further purpose and its work moves there.

A simpler option is to keep `openTiff` and add a free function that reads the size from an open handle. That would remove the repeated `TIFFGetField` calls, but each caller would still declare a cursor and a handle in the right order. Another option is for `decodeTIFF` to call `imageFileSize`, but that would check the signature again and open the same bytes twice. Owning the pair solves both problems with one open per call.

The type needs one precaution. Because the handle holds the address of the cursor member, a moved `TiffFile` would leave libtiff pointing into the old object. I delete the copy constructor and copy assignment, which also stops the compiler from generating the move operations. Neither use needs to copy or move it: `decodeTIFF` keeps a local, and `imageFileSize` uses a temporary that lives until its `return` expression has been evaluated.

The size comes from a member function, `size`, that returns an empty optional when the file did not open or when either tag is missing, and it keeps the step that reports sizes beyond `int` as the largest `int`. With that, the TIFF case in `imageFileSize` becomes a single return, in the same form as the PNG and JPEG cases above it. `decodeTIFF` tests the optional and the limits together, still before it allocates `raster`. It then has the width and height as `int`, so the casts to `image.width` and `image.height` are no longer needed.

Take a TIFF whose header declares 3,000,000,000 by 10 pixels. Today `imageFileSize` gives 2147483647 by 2147483647, and `decodeTIFF` compares 3,000,000,000 with the side limit of 8000 and returns nothing. With the shared size, `imageFileSize` gives the same pair, and `decodeTIFF` compares 2147483647 with the same limit and also returns nothing. An ordinary file of 400 by 300 pixels reports 400 and 300 on both sides, and `decodeTIFF` still allocates 120,000 words for `raster`.

The change of type in `decodeTIFF` is the part I check most carefully. After the limits check both values are positive and at most 8000, so converting them to the unsigned parameters of `TIFFReadRGBAImageOriented` loses nothing. The product for `raster` is still computed as `std::size_t`, because the width is cast first. A width or height of zero still fails `isWithinDrawingLimits`, as it does now. The orientation and the final 0 in the read call stay the same, so a partly damaged file is treated as before.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a small TIFF gives the same size from `imageFileSize` and from the decoded image, and that truncated TIFF bytes which fail to open give an empty optional from both functions. A header with a width above `INT32_MAX` is worth a case too: `imageFileSize` should report the largest `int` on both sides, and `decodeTIFF` should return nothing. Running these under an address sanitizer would not check the order in which the handle and the cursor are destroyed, since `closeNothing` ignores the cursor, so that order rests on the member declarations.

@@ -68,13 +68,34 @@
     (void)once;
 }
 
-// The handle keeps a pointer to the cursor, so callers declare the cursor first and it is
-// destroyed last.
-TiffHandle openTiff(MemoryCursor& cursor) {
-    silenceTiff();
-    return TiffHandle(TIFFClientOpen("memory", "rm", &cursor, readMemory, writeNothing, seekMemory, closeNothing,
-                                     sizeOfMemory, mapNothing, unmapNothing));
-}
+// A TIFF opened over the caller's bytes, together with the cursor libtiff reads them through.
+struct TiffFile {
+    explicit TiffFile(std::span<const std::uint8_t> data) : cursor{data} {
+        silenceTiff();
+        handle.reset(TIFFClientOpen("memory", "rm", &cursor, readMemory, writeNothing, seekMemory, closeNothing,
+                                    sizeOfMemory, mapNothing, unmapNothing));
+    }
+    // The handle keeps a pointer to the cursor, so the object has to stay where it is.
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+
+    // Width and height; nothing when the file did not open or does not give both.
+    std::optional<std::pair<int, int>> size() const {
+        if (!handle) return std::nullopt;
+        std::uint32_t width = 0, height = 0;
+        if (!TIFFGetField(handle.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+            !TIFFGetField(handle.get(), TIFFTAG_IMAGELENGTH, &height))
+            return std::nullopt;
+        // Sizes beyond int are reported as the largest int instead of turning negative in the
+        // cast; the limits check then refuses them.
+        if (width > INT32_MAX || height > INT32_MAX) return std::pair{INT32_MAX, INT32_MAX};
+        return std::pair{static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // Declared before the handle, so it is destroyed after the handle has closed.
+    MemoryCursor cursor;
+    TiffHandle handle;
+};
 
 }  // namespace
 
@@ -99,40 +120,27 @@
     switch (imageFileKind(data)) {
     case ImageFileKind::png: return pngSize(data);
     case ImageFileKind::jpeg: return jpegSize(data);
-    case ImageFileKind::tiff: {
-        MemoryCursor cursor{data};
-        auto tiff = openTiff(cursor);
-        if (!tiff) return std::nullopt;
-        std::uint32_t width = 0, height = 0;
-        if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
-            return std::nullopt;
-        // Sizes beyond int are reported as the largest int instead of turning negative in the
-        // cast; the limits check then refuses them.
-        if (width > INT32_MAX || height > INT32_MAX) return std::pair{INT32_MAX, INT32_MAX};
-        return std::pair{static_cast<int>(width), static_cast<int>(height)};
-    }
+    case ImageFileKind::tiff: return TiffFile(data).size();
     case ImageFileKind::unknown: return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<RasterImage> decodeTIFF(std::span<const std::uint8_t> data) {
-    MemoryCursor cursor{data};
-    auto tiff = openTiff(cursor);
-    if (!tiff) return std::nullopt;
-    std::uint32_t width = 0, height = 0;
+    const TiffFile tiff(data);
+    const auto size = tiff.size();
     // Checked before the buffers are allocated: at the limit of 16,777,216 pixels, the raster and
     // the image take 64 MiB each.
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
-        !isWithinDrawingLimits(width, height))
-        return std::nullopt;
+    if (!size || !isWithinDrawingLimits(size->first, size->second)) return std::nullopt;
+    const auto [width, height] = *size;
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
     // Top-left orientation gives the rows top-down, as RasterImage holds them. The final 0 lets
     // libtiff carry on past decoding errors, so a partly damaged file can still give an image.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) return std::nullopt;
+    if (!TIFFReadRGBAImageOriented(tiff.handle.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+        return std::nullopt;
     RasterImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = width;
+    image.height = height;
     image.rgba.resize(raster.size() * 4);
     for (std::size_t i = 0; i < raster.size(); ++i) {
         // libtiff hands back premultiplied ABGR words: straighten them.
